The Windows editor DPI tests claim to cover 100, 150 and 200 % screens in DPI-aware and unaware hosts, but they cover only part of that. For each plug-in format just three of the six possible DPI changes between those screens are tried, and the unaware host only runs at 150 %. Please cover every change between two of these screens and every screen in the unaware host, keeping the existing case names. With more probe runs in a row, a hung probe must not survive into the next case, and a failed run or incomplete report should say what went wrong.

The comment at the top of the tests promises both deliverables on screens of 100, 150 and 200 %, in an aware host and in one that is not. The hand-written list under `INSTANTIATE_TEST_SUITE_P` delivers less. It has five entries per format: three DPI changes, one GUI scale case, and one unaware host case. A rescaling fault that shows only in a missing combination would therefore pass this suite.

The missing combinations are easy to name. The list has 96 to 144, 144 to 192 and 192 to 96. It lacks 96 to 192, 144 to 96 and 192 to 144. The only downward change is thus the one that goes straight to scale 1, so no case shrinks the editor to a scale that is still above 1. That is a separate situation, because an editor that wrongly falls back to scale 1 would pass 200 to 100 and fail 200 to 150.

The unaware host has the same kind of gap. The test takes `screen` as 1.0 when `c.aware` is false, whatever the DPI is, but only 144 puts that to the test. A 192 DPI screen is a stronger trial of the same rule, because the system's factor is larger. A 96 DPI screen is the baseline, where aware and unaware hosts should agree.

I could type ten more `DpiCase` entries into the list. That would leave the coverage as a matter of careful reading, which is how the gap arises in the first place. The cases follow a simple rule, so I prefer to build them from the three DPIs. Two nested loops over `kScreenDpis` give each ordered pair of different screens, and the outer loop also gives one unaware case per screen. That makes nine cases per format, plus the GUI scale case, so twenty in total instead of ten.

The names need care, because somebody may filter on them, and the test also uses the name for its output folder. `Percent` turns 96, 144 and 192 into 100, 150 and 200 exactly in integer arithmetic. The loops therefore produce `VST2_100_to_150` and `VST3_150_HostNotDpiAware` just as they stand today. All ten present names survive, and the new ones follow the same pattern, such as `VST2_200_to_150`. Since the names are now composed at run time, `name` becomes a `std::string`.

I keep the GUI scale case as it is, at 150 % with 1.25, rather than putting it into the loops. At 100 % the height would be 270 times 1.25, which is 337.5, and the expectation would then rest on how a tie is rounded. At 200 % the window would be 2500 pixels wide, which is wider than anything the suite opens now and may not fit the test display. Neither question is what these cases are about, and at 150 % the height is 506.25, which is clear of a tie.

Take the 192 to 144 change for VST2 as an example. Under the present list no such case exists, so nothing is checked. With the generated cases the probe runs on a 192 DPI screen, and `ExpectedSize` gives 2000 by 540 for the open editor. The probe then gets 144 as its last argument, and the size at that scale is 1500 by 405. Both are whole numbers, so rounding plays no part.

The second example is the unaware host at 192 DPI. The formula in the test gives `screen` as 1.0, so the asked size and the open size must both be 1000 by 270. The aware host on the same screen must get 2000 by 540. An editor that applied the screen's scale on top of the system's own scaling would fail here by a factor of two.

Twice as many probe runs make `RunProbe` matter more. It waits 120000 ms and ignores the result of the wait. If the probe hangs, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, so the assertion does fail. However, the message only says that 259 is not 0, and the probe is still running. The following case then sets another DPI and starts with an emptied data folder while the old process may still be using both.

So a probe that has not ended in time has to be terminated, and the test should wait briefly until it is really gone, because `TerminateProcess` does not itself wait. I give that second wait a limit of 5000 ms, so that a stuck process cannot block the whole suite. The first limit keeps its value and only gets a name, so a slow but healthy probe is treated as it is today.

A plain integer cannot express the three ways a run can fail. The value -1 means that the probe was not started, yet a program can also return -1. I let `RunProbe` return `::testing::AssertionResult`, which the test framework already offers. The failure then says whether the probe could not be started, with the system's error number, or had not ended after 120 s, or ended with a certain exit code. `GetLastError` is read before the message is built, so that nothing in between can overwrite it.

The report deserves the same treatment. The checks read it with `at`, so a missing line throws an exception from the map that does not name the line. Using `operator[]` on a copy would be worse, since it would invent a pair of zeros, and zero is exactly what a good `open-differing` count looks like. I collect the absent names first and assert that there are none. The lines about the changed state are required only when `newDpi` is set.

None of this loosens a check. A nonzero exit code still stops the case, and the size and pixel comparisons that follow keep their expectations. `newDpi` becomes a `DWORD` like `dpi`, because both now come from the same array. It prints as the same decimal number on the probe's command line, and 0 still means that there is no change.

The cost is run time, since the suite starts twenty probes instead of ten. If the whole program runs under a single time limit, that limit still has to be checked. What the suite should pin down afterwards is simple: six ordered changes and three unaware screens per format, with the old names among them. The opening comment should say so too, and should mention that an overdue probe is ended.

@@ -2,9 +2,11 @@
 // and 192), in a per-monitor DPI-aware host and in one that is not DPI aware: the size the host
 // is asked for and the editor's window are in the device pixels of the screen, times the user's
 // "GUI Scale"; the window shows exactly the headless render at that scale (text and bitmaps
-// drawn at the device scale, not stretched); and a DPI change while the editor is open (the host
-// passes it on: VST2 the system's message, VST3 the view's content scale) rescales it. The
-// system reads the DPI when a program starts: each case sets it, then runs the probe program.
+// drawn at the device scale, not stretched); and every DPI change from one of these screens to
+// another while the editor is open (the host passes it on: VST2 the system's message, VST3 the
+// view's content scale) rescales it. The system reads the DPI when a program starts: each case
+// sets it, then runs the probe program, which is ended when it takes too long, so that it does
+// not run on into the next case.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,13 @@
 constexpr int kEditorW = 1000;
 constexpr int kEditorH = 270;
 
+// The screens: 100, 150 and 200 %.
+constexpr std::array<DWORD, 3> kScreenDpis{96, 144, 192};
+
+// How long the probe may take, and how long to wait for it to be gone once it is terminated.
+constexpr DWORD kProbeTimeoutMs = 120000;
+constexpr DWORD kProbeEndMs = 5000;
+
 // The screen's DPI for the programs started while it exists: wine's LogPixels setting.
 class ScopedScreenDpi
 {
@@ -70,27 +80,43 @@
   bool mSet = false;
 };
 
-// Runs the probe; its exit code, or -1 when it could not be started.
-int RunProbe(const std::wstring& arguments)
+// Runs the probe: a success when it started, ended in time and returned 0; else the failure says
+// which of these went wrong. It is not left running.
+::testing::AssertionResult RunProbe(const std::wstring& arguments)
 {
   std::wstring command = L"\"" + std::filesystem::path(VELQUIN_DPI_PROBE).wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  WaitForSingleObject(process.hProcess, 120000);
+  {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the probe could not be started: system error " << error;
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0;
+  if (!ended)
+  {
+    // The next case empties the data folder and sets the DPI anew: this probe must be gone by then.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kProbeEndMs);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  if (!ended)
+    return ::testing::AssertionFailure() << "the probe had not ended after " << kProbeTimeoutMs / 1000 << " s";
+  if (exitCode != 0)
+    return ::testing::AssertionFailure() << "the probe's exit code is " << static_cast<int>(exitCode);
+  return ::testing::AssertionSuccess();
 }
 
 // report.txt: "what a b" a line.
-std::map<std::string, std::pair<int, int>> ReadReport(const std::filesystem::path& file)
-{
-  std::map<std::string, std::pair<int, int>> lines;
+using Report = std::map<std::string, std::pair<int, int>>;
+
+Report ReadReport(const std::filesystem::path& file)
+{
+  Report lines;
   std::ifstream in(file);
   std::string what;
   int a = 0, b = 0;
@@ -99,14 +125,25 @@
   return lines;
 }
 
+// The names in `wanted` that the report has no line for, separated by commas; empty when it has
+// them all.
+std::string MissingLines(const Report& report, const std::vector<std::string>& wanted)
+{
+  std::string missing;
+  for (const std::string& what : wanted)
+    if (report.find(what) == report.end())
+      missing += (missing.empty() ? "" : ", ") + what;
+  return missing;
+}
+
 struct DpiCase
 {
-  const char* name;
+  std::string name;
   const char* format;
   DWORD dpi;
   double guiScale;
   bool aware;
-  int newDpi; // 0: no change while open
+  DWORD newDpi; // 0: no change while open
 };
 
 void PrintTo(const DpiCase& c, std::ostream* os)
@@ -117,6 +154,34 @@
 std::pair<int, int> ExpectedSize(double scale)
 {
   return {static_cast<int>(std::lround(kEditorW * scale)), static_cast<int>(std::lround(kEditorH * scale))};
+}
+
+// The screen's scale as the system's settings show it, for the names of the cases.
+std::string Percent(DWORD dpi)
+{
+  return std::to_string(dpi * 100 / 96);
+}
+
+// For both formats: every change from one screen to another while the editor is open, every
+// screen in a host that is not DPI aware, and the user's "GUI Scale" on top of the screen's.
+std::vector<DpiCase> AllCases()
+{
+  std::vector<DpiCase> cases;
+  for (const char* format : {"VST2", "VST3"})
+  {
+    const std::string prefix = std::string(format) + "_";
+    for (const DWORD dpi : kScreenDpis)
+    {
+      const std::string screen = prefix + Percent(dpi);
+      for (const DWORD newDpi : kScreenDpis)
+        if (newDpi != dpi)
+          cases.push_back(DpiCase{screen + "_to_" + Percent(newDpi), format, dpi, 1.0, true, newDpi});
+      cases.push_back(DpiCase{screen + "_HostNotDpiAware", format, dpi, 1.0, false, 0});
+    }
+    // At 150 % no side of the editor comes to half a pixel, so the rounding is not in question.
+    cases.push_back(DpiCase{prefix + "150_GuiScale125", format, 144, 1.25, true, 0});
+  }
+  return cases;
 }
 
 class DeliverableDpiWin : public ::testing::TestWithParam<DpiCase>
@@ -144,12 +209,16 @@
             << (c.aware ? L"aware" : L"unaware");
   if (c.newDpi)
     arguments << L' ' << c.newDpi;
-  ASSERT_EQ(RunProbe(arguments.str()), 0);
+  ASSERT_TRUE(RunProbe(arguments.str()));
 
   const auto report = ReadReport(folder / "report.txt");
   // A host that is not DPI aware has its windows scaled by the system: the editor draws at 1.
   const double screen = c.aware ? c.dpi / 96.0 : 1.0;
   const auto expected = ExpectedSize(c.guiScale * screen);
+  std::vector<std::string> wanted = {"asked", "open", "open-differing"};
+  if (c.newDpi)
+    wanted.insert(wanted.end(), {"changed", "host-window", "changed-differing"});
+  ASSERT_EQ(MissingLines(report, wanted), "") << "the probe's report lacks these lines";
   EXPECT_EQ(report.at("asked"), expected) << "the size the host asks for before opening";
   EXPECT_EQ(report.at("open"), expected);
   EXPECT_EQ(report.at("open-differing").first, 0) << "the window shows the headless render at that scale";
@@ -164,16 +233,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Screens, DeliverableDpiWin,
-  ::testing::Values(DpiCase{"VST2_100_to_150", "VST2", 96, 1.0, true, 144},
-                    DpiCase{"VST2_150_to_200", "VST2", 144, 1.0, true, 192},
-                    DpiCase{"VST2_200_to_100", "VST2", 192, 1.0, true, 96},
-                    DpiCase{"VST2_150_GuiScale125", "VST2", 144, 1.25, true, 0},
-                    DpiCase{"VST2_150_HostNotDpiAware", "VST2", 144, 1.0, false, 0},
-                    DpiCase{"VST3_100_to_150", "VST3", 96, 1.0, true, 144},
-                    DpiCase{"VST3_150_to_200", "VST3", 144, 1.0, true, 192},
-                    DpiCase{"VST3_200_to_100", "VST3", 192, 1.0, true, 96},
-                    DpiCase{"VST3_150_GuiScale125", "VST3", 144, 1.25, true, 0},
-                    DpiCase{"VST3_150_HostNotDpiAware", "VST3", 144, 1.0, false, 0}),
+  ::testing::ValuesIn(AllCases()),
   [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
